Templates that produce XML cannot use CDATA sections today. The scanner takes the first bracket of `<![CDATA[` for the start of a square tag, so the word CDATA and whatever follows it, up to a closing `]`, is treated as template code. An RSS template with `<![CDATA[[title]]]>` should keep `<![CDATA[` and `]]>` as markup and still run `[title]` between them. The general tag search and the square-tag search should agree on this. Only the exact upper-case XML spelling counts, and code tags inside the section should keep working as they do in other markup.

The problem comes from how both searches recognise a square tag: any `[` they reach opens one. In `next_tag`, the branch for `<` only asks whether the next byte is `?`. For `<![CDATA[` that byte is `!`, so the branch continues, and two bytes later the loop meets a `[` and takes it as a tag opener. `next_square_tag` gets there more directly, with a plain `find('[', from)` over the range. Neither search looks at what stands before the bracket.

Take `<![CDATA[[title]]]>`, which is 19 bytes long, searched from 0 to 19. At present `next_square_tag` finds its bracket at offset 2 and the closer at 15, so it returns a tag with start 2, content_start 3, content_end 15 and end 16. The content is `CDATA[[title`, which the template's author never meant as code. What is wanted is a tag with start 9, content_start 10, content_end 15 and end 16, whose content is `title`. The bytes from 16 on, `]]>`, then stay markup.

A section without any code fares no better. For `<![CDATA[a]]>` the present `next_square_tag` returns a tag at 2 with the content `CDATA[a`, although the text holds nothing to run. It should return `std::nullopt`. In `next_tag` the damage also reaches the question-mark forms: in `<![CDATA[<?= x ?>]]>` the false square tag runs from 2 to the first `]`, at 17, and swallows the output tag. Once the scan steps over the opener, it reaches the `<` at 9 and returns the Output tag that starts there.

I step over the nine bytes of the opener and nothing more. The alternative is to treat the whole section up to `]]>` as opaque, but that would make CDATA useless in a feed template, where the section usually exists to wrap generated text. Stepping over the opener alone means that a code tag inside the section is found just as it is in any other markup. The closing `]]>` needs no handling of its own, because a `]` outside a tag opens nothing in either search.

The comparison is exact rather than folded. The scanner already has `starts_with_ascii_nocase`, but it would also accept `<![cdata[`, which XML does not recognise as a CDATA opener. I therefore compare with `starts_with` on a view that begins at the candidate offset, after checking that the offset lies inside the text. Other constructs that begin with `<![` stay as they are: a template may well write `<![doctype]>` with real code in the brackets, and I have no grounds for taking that away.

The two searches have to agree. Legacy and script code call `next_square_tag` in loops that walk a range, probably looking for closing tags, while `next_tag` finds the tags in general. If only one of them knew about CDATA, the same bytes would be markup in one pass and a tag in the other, and a closing tag right after the opener could be swallowed by the false tag. Both therefore use the same predicate, `cdata_opener_at`. `next_tag` applies it when it sees `<`, and the new `find_square_open` applies it to the bytes before each `[` it finds.

The limit needs some thought, because a range may end in the middle of the opener. The predicate deliberately ignores the limit. With `<![CDATA[a]]>` and a limit of 5, the present square search finds the bracket at 2, has no `]` before 5 and returns `std::nullopt`. The new search recognises the opener, moves to offset 9, which is past the limit, and also returns `std::nullopt`. No cut can give a different answer, since the opener itself contains no `]`.

The other boundary is `from`. `next_tag` can only recognise an opener whose `<` lies at or after `from`, so `find_square_open` must not look further back than that either. It requires at least two bytes between its current position and the bracket, which is the distance from `<` to the first `[`. A call with `from` equal to 2 in the same text still takes the bracket at 2 as a tag opener, as it does now, and both searches give the same answer.

The remaining behaviour of `next_square_tag` is kept. It counts one search per call however many openers it passes, and if the first bracket that can open a tag has no closer, it still returns `std::nullopt` without trying a later one. The header speaks of the first `[` in the range; I read that as the first that can open a tag, and the comment on the new helper says so.

Tests should pin the offsets above for both searches: the section around `[title]`, the section around `a` that yields no tag, and the output tag inside a section. Two adjacent openers are worth a case, because the helper has to loop there. A lower-case `<![cdata[x]` should still give a tag at 2, and the calls with a limit of 5 and a `from` of 2 cover the boundaries.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// What opens an XML CDATA section. XML knows it in this spelling only, so case isn't folded.
+constexpr std::string_view CDATA_OPENER = "<![CDATA[";
+
+// The distance from the `<` of CDATA_OPENER to the first of its two brackets.
+constexpr uint64_t CDATA_FIRST_BRACKET = CDATA_OPENER.find('[');
+
+// Whether a CDATA section opens at the offset. The opener is markup, so neither of its brackets
+// opens a square tag; what follows it is scanned like any other markup.
+bool cdata_opener_at(std::string_view text, uint64_t at)
+{
+    // Callers needn't check their limit: an opener cut by it has no `]` before the limit, so its
+    // brackets couldn't have given a tag in the range anyway.
+    return at < text.size() && text.substr(at).starts_with(CDATA_OPENER);
+}
+
 // The first `?>` at or after from whose two bytes lie before limit.
 std::optional<uint64_t> find_question_close(std::string_view text, uint64_t from, uint64_t limit)
 {
@@ -37,6 +52,26 @@
     if (found == std::string_view::npos)
         return std::nullopt;
     return found;
+}
+
+// The first `[` at or after from and before limit that can open a square tag, which the brackets
+// of a CDATA opener can't.
+std::optional<uint64_t> find_square_open(std::string_view text, uint64_t from, uint64_t limit)
+{
+    limit = std::min<uint64_t>(limit, text.size());
+    std::string_view range = text.substr(0, limit);
+    uint64_t at = from;
+    while (at < limit) {
+        size_t open = range.find('[', at);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        // An opener that starts before from isn't recognised, just as next_tag wouldn't see its
+        // `<`.
+        if (open - at < CDATA_FIRST_BRACKET || !cdata_opener_at(text, open - CDATA_FIRST_BRACKET))
+            return open;
+        at = open - CDATA_FIRST_BRACKET + CDATA_OPENER.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<TemplateTag> question_tag(std::string_view text, uint64_t start, uint64_t content_start,
@@ -106,6 +141,11 @@
     for (uint64_t i = from; i < end; ++i) {
         char c = text[i];
         if (c == '<') {
+            if (cdata_opener_at(text, i)) {
+                // One byte short of the opener's end, since the loop adds the last step.
+                i += CDATA_OPENER.size() - 1;
+                continue;
+            }
             if (i + 1 >= text.size() || text[i + 1] != '?')
                 continue;
             if (i + 2 < text.size() && text[i + 2] == '=')
@@ -115,6 +155,8 @@
             if (starts_with_ascii_nocase(text, i + 2, "rorar"))
                 return question_tag(text, i, rorar_block_content_start(text, i), TemplateTagKind::RorarBlock, limit);
         } else if (c == '[') {
+            // Not a bracket of a CDATA opener, unless from lies inside one: the branch above
+            // steps over both.
             auto close = find_square_tag_end(text, i + 1, limit);
             if (!close)
                 return std::nullopt;
@@ -135,16 +177,13 @@
 std::optional<TemplateTag> next_square_tag(std::string_view text, uint64_t from, uint64_t limit)
 {
     ++t_square_tag_searches;
-    uint64_t end = std::min<uint64_t>(limit, text.size());
-    if (from >= end)
-        return std::nullopt;
-    size_t open = text.substr(0, end).find('[', from);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    auto close = find_square_tag_end(text, open + 1, limit);
+    auto open = find_square_open(text, from, limit);
+    if (!open)
+        return std::nullopt;
+    auto close = find_square_tag_end(text, *open + 1, limit);
     if (!close)
         return std::nullopt;
-    return TemplateTag { open, open + 1, *close, *close + 1, TemplateTagKind::Square };
+    return TemplateTag { *open, *open + 1, *close, *close + 1, TemplateTagKind::Square };
 }
 
 TagText trim_tag_text(TagText piece)
